The tests for waited-for commands leave two promises of execute_command_status unchecked. It should run its command at once even while an earlier command is running and another with the same text is queued. It should also start the command with an empty signal mask and no inherited ignored signals, as execute_command does. Please cover both, so that a regression in either shows up in the tests.

The header says that execute_command_status runs "such a command at once and waits for it alone", where "such a command" is one with an empty signal mask and default dispositions. StartWithAnEmptyMaskAndDefaultDispositions ignores SIGPIPE and SIGUSR1 in the parent, but it then starts its grep command only through execute_command. If the waiting call passed the parent's ignored signals on, this test would still succeed. The "at once" part needs a test of its own, because it matters only when other commands are running or queued.

For the signal state I extend the existing test rather than write a second one, since the parent's setup and the command text are exactly what the waiting call needs too. The text moves into a local constant, so both calls run the same command. The lines from the first run are kept in started and checked for zero masks as they are now. Then I unlink the output, so that stale lines cannot satisfy the second check, call execute_command_status, expect status 0, and compare out() with started. That comparison covers the number of lines as well as their values. I use EXPECT rather than ASSERT here, so that the test still reaches the lines that restore SIGPIPE and SIGUSR1.

As an example, suppose that execute_command_status left both signals ignored in its command. On common Linux architectures SIGUSR1 is signal 10 and SIGPIPE is signal 13, so the SigIgn line would end in 0000000000001200. The present lines never run the command that way and pass. The new lines compare that value with the sixteen zeros from the first run and fail.

For the queue, the new test starts kHeldBack, which ends once /tmp/go exists, and queues "echo ran >> /tmp/command.out" behind it. It then passes the same text to execute_command_status. I choose the same text deliberately: execute_command does not queue a command equal to the last one still waiting, and this rule must neither swallow the waited-for call nor let that call replace the queued one. When the call returns 0, the file should hold just "ran". After /tmp/go is created and the dispatcher runs, it should hold "ran", "held", "ran". Different texts would make the output easier to read, but they would miss a mix-up between the two calls.

The order in that test does not depend on timing. The held command cannot write before /tmp/go exists, and the file is created only after the first check of the output. One limit remains: if execute_command_status ever waited behind the held command, the test would probably hang inside the call instead of failing with a message, because /tmp/go is created afterwards. I accept that, since a hang still exposes the regression, and creating the file from a second process would add a race to a simple test. Both checks rest on behaviour that the header already promises, so the implementation should not need to change.

@@ -169,12 +169,19 @@
     // nothing blocked or ignored.
     signal(SIGPIPE, SIG_IGN);
     signal(SIGUSR1, SIG_IGN);
-    execute_command(
+    const char *const command =
         "grep -E '^Sig(Blk|Ign)' /proc/self/status > /tmp/command.new; mv /tmp/command.new "
-        "/tmp/command.out");
+        "/tmp/command.out";
+    execute_command(command);
     EXPECT_TRUE(run_until([] { return wrote(2); }));
-    for (const std::string &line : out())
+    const std::vector<std::string> started = out();
+    for (const std::string &line : started)
         EXPECT_EQ(line.substr(line.find('\t')), "\t0000000000000000") << line;
+    // A command that is waited for starts in the same state. The file is removed first so that the
+    // lines compared are its own.
+    unlink(kOut);
+    EXPECT_EQ(execute_command_status(command), 0);
+    EXPECT_EQ(out(), started);
     signal(SIGPIPE, SIG_DFL);
     signal(SIGUSR1, SIG_DFL);
 }
@@ -261,6 +268,20 @@
     EXPECT_EQ(WEXITSTATUS(execute_command_status("/no/such/program 2>/dev/null")), 127);
     EXPECT_EQ(execute_command_status("echo 0 vyrwrap > /tmp/command.out"), 0);
     EXPECT_EQ(read_file(kOut), "0 vyrwrap\n");
+}
+
+TEST_P(Commands, ThatAreWaitedForRunAtOnceWhileOthersWait) {
+    const char *const command = "echo ran >> /tmp/command.out";
+    execute_command(kHeldBack);
+    execute_command(command);
+    // The text equals that of the last queued command, which must neither keep this one from
+    // running nor be taken out of the queue by it.
+    EXPECT_EQ(execute_command_status(command), 0);
+    // The held command cannot have written yet, so this line is from the waited-for one.
+    EXPECT_EQ(out(), std::vector<std::string>{"ran"});
+    std::ofstream("/tmp/go") << "";
+    EXPECT_TRUE(run_until([] { return wrote(3); }));
+    EXPECT_EQ(out(), (std::vector<std::string>{"ran", "held", "ran"}));
 }
 
 TEST_P(Commands, ThatAreWaitedForLeaveOtherChildrenAlone) {
